The raw read tests only run against chips that take three row-address bytes, and the third byte they expect is always 0x00. A driver that ignored its row-cycle setting, or always sent zero as the last byte, would still pass them. Please cover chips that take two row-address bytes in the main-area and spare-area reads, on both page sizes. For whole stored pages on 2048-byte chips, check programming and reading with two row bytes, and also with a page number large enough to need the third. The existing cases must keep their expectations.

The page number reaches the chip as a run of row bytes, low byte first, and `NandGeometry` has a `row` field that says how many of them to send. The `driver` helper sets only `pagesize` and `bus`, so a test that uses it runs with whatever `row` the default geometry holds. The expected cycles show that this is three: page 300 is 0x12C and goes out as 2C 01 00, and page 7 goes out as 07 00 00.

That leaves two gaps. The first is the count. A driver that sent three row bytes whatever `row` says would satisfy the page-read and spare-read tables, because their rows describe only three-cycle chips. The second is the value of the last byte. Pages 300 and 7 both fit in 16 bits, so the third byte is 0x00, and code that sent a constant zero there would look correct.

A table row cannot close the first gap alone. If I wrote `.row_cycles = 2` into a chip today, the simulated chip would take two row bytes while the driver would still be set for three. For page 300 on a 2048-byte page the driver would then send 00 00 2C 01 00 to a chip that expects 00 00 2C 01. The extra byte would probably raise a chip warning, and the fixture fails a test on any device warning. So the helper has to be able to set the driver's count as well.

I give `driver` a third parameter, `row`, with a default of 3. The ID test calls `driver(2048, bus)` on a chip with the default three row cycles, so that call still compiles and still describes the same geometry. Writing 3 explicitly into `g.row` should not alter anything there, since three row bytes is what the present expectations already record.

For the read tables I could add a row-count field to `ReadCase` next to `pagesize` and `bus`. That would be one more number that each table row has to keep in agreement with its chip, and the existing rows would gain nothing from it. Passing `c.chip.row_cycles` to `driver` is simpler, because the chip description already carries the count. The expected cycles are still written out by hand in each row, so deriving the setting does not weaken the check. The comment in `ReadCase` has to say which values a row repeats and which one comes from the chip.

The page-read table gains a 2048-byte chip on a 16-bit bus and a 512-byte chip on an 8-bit bus, both with two row cycles. For page 300 the first expects the address bytes 00 00 2C 01, then 0x30, the wait and 1024 halfword loads. The second expects 00 2C 01, no second command, and 512 byte loads. With three cycles the same page on a 2048-byte chip keeps its 00 00 2C 01 00. Both page sizes matter because the number of column bytes in front of the row differs, and a mistake in the count could affect one form alone.

The spare-read table gets the same treatment with page 7. On the 2048-byte chip with a 16-bit bus the column is still 0x0400, so the address becomes 00 04 07 00 and six bytes arrive as three halfwords. On the 512-byte chip with a 16-bit bus the command is 0x50 and the address is 00 07 00. Here the last row byte that remains is also zero, but the cycle comparison still catches a wrong count, because an extra address byte is an extra cycle.

Whole stored pages need a test of their own. `boot_layout` is documented as always using three row cycles, and it belongs to the shared fixture, so the existing stored-page table cannot express a two-cycle chip. The new test uses `boot` with a chip and a callable, calls `driver` inside it for the page size, bus and row count, and sets `oobsize` to 128 explicitly. The expected 1088 halfwords are 2048 + 128 bytes divided by two, so I want the spare size stated there instead of relying on a default.

It has three cases. Page 300 with two cycles expects 2C 01. Page 0xFFFF with two cycles expects FF FF; it is the last page of a chip with 1024 blocks of 64 pages and also the highest number that two bytes can hold. Page 0x12345 with three cycles expects 45 23 01, so a constant zero as the third byte would fail. That page is number 74565, past the 65536 pages of the default chip, which is why this case uses 2048 blocks, or 131072 pages.

For each case the test checks the cycles and the data in both directions. After the program, the simulated chip must hold the stored bytes at the page that was asked for, which shows that the address was understood as well as sent. I start the read on a freshly booted chip with the page put in place directly, so the read check does not depend on the program having worked, nor on the state the chip enable was left in.

I keep the stored-page cases to 2048-byte pages on a 16-bit bus. This test varies the row address alone, and the read tables already pair the shorter row with both page sizes. Repeating every geometry here would mostly restate commands and data counts that have nothing to do with the row.

The driver's own implementation is what I rely on without having confirmed it: `row` is documented as the number of row-address cycles sent for a page number, and every operation is said to read the geometry when it runs, so these expectations should hold as the program stands. The comment above the page-read test also needs care, since it states that the row bytes are 2C 01 00 without qualification. It should say that a chip with two row cycles gets only 2C 01.

@@ -22,17 +22,18 @@
     .pagesize = 512, .oobsize = 16, .ppb = 32, .blocks = 1024, .bus = 16, .row_cycles = 3};
 
 // Returns a callable that overwrites the driver's geometry. The values are captured by copy, so it
-// stays valid after this function returns.
-auto driver(std::int32_t pagesize, std::int32_t bus) {
-  return [=](NandGeometry& g) { g.pagesize = pagesize, g.bus = bus; };
+// stays valid after this function returns. `row` is the number of row-address bytes to send, three
+// as on the default chip unless a test says otherwise.
+auto driver(std::int32_t pagesize, std::int32_t bus, std::int32_t row = 3) {
+  return [=](NandGeometry& g) { g.pagesize = pagesize, g.bus = bus, g.row = row; };
 }
 
 class Raw : public SimTest {};
 
 // A read on one chip and driver geometry, and the cycles it must make.
 struct ReadCase {
-  // The chip being simulated is described apart from what the driver is told, so a row has to keep
-  // the two in agreement.
+  // The page size and bus width the driver is told are given apart from the chip being simulated,
+  // so a table row has to keep the two in agreement. The driver's row cycles come from the chip.
   sim::ChipGeometry chip;
   std::int32_t pagesize, bus;
   Cycles expected;
@@ -54,9 +55,10 @@
   }
 }
 
-// Page 300 is 0x12C, so the row bytes go out low first as 2C 01 00. A 2048-byte page has two
-// column bytes before them and needs 0x30 to start the read; a 512-byte page has one column byte
-// and no second command. Data counts are in bus units: 2048 bytes are 1024 loads on a 16-bit bus.
+// Page 300 is 0x12C, so the row bytes go out low first as 2C 01 00, or as 2C 01 to a chip with two
+// row cycles. A 2048-byte page has two column bytes before them and needs 0x30 to start the read;
+// a 512-byte page has one column byte and no second command. Data counts are in bus units: 2048
+// bytes are 1024 loads on a 16-bit bus.
 TEST_F(Raw, PageReadSendsColumnRowAndReadStart) {
   const ReadCase cases[] = {
       {{.bus = 16},
@@ -71,9 +73,19 @@
            data_in(2048, 1))},
       {kSmall, 512, 16,
        seq(select(), cmd(0x00), addr({0x00, 0x2C, 0x01, 0x00}), wait(), data_in(256, 2))},
+      // Two row cycles: no third row byte, whatever the page size.
+      {{.bus = 16, .row_cycles = 2},
+       2048,
+       16,
+       seq(select(), cmd(0x00), addr({0x00, 0x00, 0x2C, 0x01}), cmd(0x30), wait(),
+           data_in(1024, 2))},
+      {{.pagesize = 512, .oobsize = 16, .ppb = 32, .bus = 8, .row_cycles = 2},
+       512,
+       8,
+       seq(select(), cmd(0x00), addr({0x00, 0x2C, 0x01}), wait(), data_in(512, 1))},
   };
   for (const ReadCase& c : cases) {
-    boot(c.chip, driver(c.pagesize, c.bus));
+    boot(c.chip, driver(c.pagesize, c.bus, c.chip.row_cycles));
     // The index comes from pointer arithmetic, so c must stay a reference into the array; a copy
     // would give a meaningless number.
     SCOPED_TRACE("case " + std::to_string(&c - cases));
@@ -111,9 +123,19 @@
        512,
        8,
        seq(select(), cmd(0x50), addr({0x00, 0x07, 0x00, 0x00}), wait(), data_in(6, 1))},
+      // Two row cycles: the column is the same, the row one byte shorter.
+      {{.bus = 16, .row_cycles = 2},
+       2048,
+       16,
+       seq(select(), cmd(0x00), addr({0x00, 0x04, 0x07, 0x00}), cmd(0x30), wait(),
+           data_in(3, 2))},
+      {{.pagesize = 512, .oobsize = 16, .ppb = 32, .bus = 16, .row_cycles = 2},
+       512,
+       16,
+       seq(select(), cmd(0x50), addr({0x00, 0x07, 0x00}), wait(), data_in(3, 2))},
   };
   for (const ReadCase& c : cases) {
-    boot(c.chip, driver(c.pagesize, c.bus));
+    boot(c.chip, driver(c.pagesize, c.bus, c.chip.row_cycles));
     SCOPED_TRACE("case " + std::to_string(&c - cases));
     std::vector<std::uint8_t> content(c.chip.page_bytes(), 0xFF);
     // Eight bytes are marked though six are requested, so reading too far would put 0xA6 in buf[6]
@@ -216,6 +238,43 @@
   }
 }
 
+// Only the row address varies here: its length, and a page number that needs all three bytes.
+TEST_F(Raw, StoredPageRowAddressFollowsTheRowCycles) {
+  struct Case {
+    sim::ChipGeometry chip;
+    std::uint32_t page;
+    Cycles row;
+  };
+  const Case cases[] = {
+      {{.row_cycles = 2}, 300, addr({0x2C, 0x01})},
+      {{.row_cycles = 2}, 0xFFFF, addr({0xFF, 0xFF})},  // the last page two bytes can name
+      {{.blocks = 2048}, 0x12345, addr({0x45, 0x23, 0x01})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    const auto start = [&] {
+      boot(c.chip, [&](NandGeometry& g) {
+        driver(2048, 16, c.chip.row_cycles)(g);
+        g.oobsize = 128;  // the data counts below include the spare area
+      });
+    };
+    const std::vector<std::uint8_t> stored = random_bytes(2048 + 128, c.page);
+    start();
+    EXPECT_EQ(nand_program_raw_page(c.page, stored.data()), 0);
+    expect_cycles(seq(select(), cmd(0x80), addr({0x00, 0x00}), c.row, data_out(1088, 2), cmd(0x10),
+                      wait(), status_read()));
+    EXPECT_EQ(soc->chip.page(c.page), stored);
+    // A fresh chip, so that the read does not rest on the program.
+    start();
+    soc->chip.put_page(c.page, stored);
+    std::vector<std::uint8_t> buf(stored.size(), 0xEE);
+    nand_read_raw_page(c.page, buf.data());
+    expect_cycles(seq(select(), cmd(0x00), addr({0x00, 0x00}), c.row, cmd(0x30), wait(),
+                      data_in(1088, 2)));
+    EXPECT_EQ(buf, stored);
+  }
+}
+
 // A failure reported by the chip and a ready timeout both return 1; only the timeout prints a
 // message.
 TEST_F(Raw, StoredPageProgramReportsWhatTheChipReports) {
